The settings screens of a generic device show whatever values were stored last. The list of writable parameters and the munter settings list never ask the node for their values, while the list of readable parameters does. A setting changed at the device therefore stays unseen, and the user may act on an old value.

Both screens should request their values when they are built and again on every fifteenth periodic call, with the usual wait message. The writable list should ask for the shown page and refresh periodically. Neither should send a request while a dialog is open.

The readable list and the two settings lists treat their values differently today. `Init_generic_rd_param_list` checks `Read_due(rd_calls)`, collects the parameter indexes of the shown page, passes them to `Send_read` and finishes with `Count_call(rd_calls)`. `Init_generic_wr_param_list` ends after it has set the phrase list of the on/off fields and requests nothing. `Init_munter_hvac_setting_list` fills its 19 rows, sets `screen_refresh_hook` and increments `munter_setting_calls`, but nothing in the function compares that counter with anything. The timer runs there, yet no request follows from it.

The consequence is that a settings screen can only display what the database already holds. If a parameter was changed at the device itself, the screen keeps the earlier number until some other part of the program reads it. That matters more here than on a screen of measurements, because the user decides on a new setting by looking at the present one.

The pieces for a solution already exist. `Read_due` decides when a request goes out: at once while the screen is being rebuilt, otherwise once the counter has reached `REREAD_CALLS`, and it restarts the counter. `Count_call` blanks the wait message at `BLANK_CALLS`, keeps the refresh hook set and increments the counter. I want the settings screens to use the same two functions, so that they have no timing of their own.

For the writable list I need the same page arithmetic that the readable list does inline, only with `WR_PER_PAGE` instead of `RD_PER_PAGE`. Copying that loop would leave two places to keep in step, so I move it into `Read_shown_page`, which takes the node and the rows per page. The readable list calls it with `RD_PER_PAGE` and sends the same indexes as now. The buffer holds `READ_MAX` entries, and a `static_assert` ties both page sizes to that limit.

`Read_listed_params` would be the shorter call for the writable list, but it is the wrong one there. It asks for the first entries of the list, at most 30, whichever page is on the screen. A long group would then have later pages whose values are never requested. It does suit the munter settings, because their list is fixed at 19 entries and the whole of it fits in one request.

A settings screen has one concern that a read-only list does not have: the user may be in the middle of changing a value. An answer that arrives at that moment could replace the stored value under the open dialog. I therefore put `Setting_read_due` in front of `Read_due`. While `dialog_screen` is set it returns false, so no request starts. The counter still advances, and a request that became due in the meantime goes out on the first call after the dialog has closed.

A rebuild under an open dialog needs separate treatment. `Read_due` would have sent a request for it straight away, and simply refusing would leave the counter wherever it stood, so the values could wait almost a full period. In that case `Setting_read_due` sets the counter to `REREAD_CALLS`, which makes the next call without a dialog send the request. The guard covers new requests only. An answer to a request sent just before the dialog opened can still arrive, and how the answer handler treats that case still has to be checked.

Take a group with 20 writable parameters and the second page open, so that the page index is 1. Today the function ends after the loop over `v_fld` and the node receives nothing. With the new code `first` is 14 and `rows` is 20, so `k` runs from 0 to 5 and the request names list rows 15 to 20. On the first page `first` is 0 and the request names rows 1 to 14.

For the munter settings, take a rebuild followed by plain periodic calls. Today `munter_setting_calls` simply goes up by one per call and no request is sent. With the new code the first call asks for all 19 parameters, and `Count_call` leaves the counter at 1. The sixteenth call enters with the counter at 15, so it asks again, and the calls between them send nothing. If a dialog is open on the sixteenth call and closes before the eighteenth, the eighteenth sends the request instead.

The empty cases need no branch of their own. Without a loaded description the writable list has a count of 0, so `Read_shown_page` collects no indexes and passes a count of 0 to `Send_read`, which probably returns at once for it, since the readable list already relies on that. An HVAC unit without a device still returns early from the munter settings function, before any list or request is made. I only keep the result of `Select_hvac_device` in `node`, because the request needs it.

The writable list gains its own counter, `wr_calls`, since sharing `rd_calls` would let one screen's timing leak into the other. Calling `Count_call` there also means that the screen now refreshes on the timer, which it does not arrange for itself today. Without that, nothing would repeat the request or blank the wait message. The munter settings screen already sets the hook, so for it the visible additions are the fresh values and the message. The comment at the top of the file speaks only of live values, so it has to mention the settings lists as well.

A test should pin down which indexes go out for the first and for a later, partly filled page of the writable list. It should also check the 19 indexes of the munter settings on a rebuild, silence on the following calls and the repeat on the sixteenth. Another case should set `dialog_screen`, run past the period and expect no request, then clear it and expect one on the next call. The readable list's requests should be checked too, because its page arithmetic now sits in a shared function.

@@ -4,8 +4,10 @@
 // group, the alarms, a fixed status list of an evaporator or HVAC device, the board points of
 // the description, the user and configuration files that fit it. These functions fill the list
 // parameters that the screens' value functions read (octl_generic_param_list, its count and
-// each row's value list) and keep the shown values fresh: the list screens of live values ask
-// the node again on every fifteenth call of the periodic refresh.
+// each row's value list) and keep the shown values fresh: the list screens of live values, the
+// list of writable parameters and the munter settings list ask the node again on every
+// fifteenth call of the periodic refresh; the two lists of settings hold their request back
+// while a dialog is open.
 #include "Mmi/put/entry_gn_screens.h"
 
 #include <algorithm>
@@ -141,6 +143,29 @@
     return true;
 }
 
+// As Read_due, for the lists whose values the user changes: nothing is asked while a dialog is
+// open, so that no request started then replaces the value being set. A request that falls due
+// meanwhile, or the one of a rebuild, goes out at the first call after the dialog.
+bool Setting_read_due(int32_t& calls)
+{
+    if (!dialog_screen) return Read_due(calls);
+    if (Rebuilding()) calls = REREAD_CALLS;
+    return false;
+}
+
+// Asks the node for the listed parameters that the shown page of `per_page` rows holds.
+static_assert(RD_PER_PAGE <= READ_MAX && WR_PER_PAGE <= READ_MAX);
+void Read_shown_page(int node, int per_page)
+{
+    const int rows = int(Db_getval(octl_generic_num_param_list));
+    const int first = Get_page_index() * per_page;
+    uint16_t indexes[READ_MAX];
+    int n = 0;
+    for (int k = 0; k < per_page && first + k < rows; ++k)
+        indexes[n++] = uint16_t(Db_getval(octl_generic_param_list, first + k + 1));
+    Send_read(node, indexes, n);
+}
+
 // The end of every periodic call: blank the message line once, refresh on the timer.
 void Count_call(int32_t& calls)
 {
@@ -241,7 +266,7 @@
     Gl_putval(kept, octl_dir_result_num, c);
 }
 
-int32_t rd_calls = 0, stat_calls = 0, munter_calls = 0, munter_setting_calls = 0;
+int32_t rd_calls = 0, wr_calls = 0, stat_calls = 0, munter_calls = 0, munter_setting_calls = 0;
 int retrieve_node = 0;
 
 }  // namespace
@@ -312,15 +337,7 @@
     // Every build of the page starts from the screen's own next page (a node's answer rebuilds it
     // too): the pages end with the list, and without a description there is no page after this.
     Cut_next_page_at_end(RD_PER_PAGE, d ? int(Db_getval(octl_generic_num_param_list)) : 0);
-    if (Read_due(rd_calls)) {
-        const int rows = int(Db_getval(octl_generic_num_param_list));
-        const int first = Get_page_index() * RD_PER_PAGE;
-        uint16_t indexes[RD_PER_PAGE];
-        int n = 0;
-        for (int k = 0; k < RD_PER_PAGE && first + k < rows; ++k)
-            indexes[n++] = uint16_t(Db_getval(octl_generic_param_list, first + k + 1));
-        Send_read(node, indexes, n);
-    }
+    if (Read_due(rd_calls)) Read_shown_page(node, RD_PER_PAGE);
     Count_call(rd_calls);
 }
 
@@ -368,6 +385,9 @@
     // The on/off values of the list show through their phrase list.
     for (int i = 0; i < int(screen_copy.field_count) && i < SCREEN_FIELD_MAX; ++i)
         if (v_fld[i].pnum == octl_generic_bvar) v_fld[i].object = PHRASE_LIST_BVAR;
+    // The settings may have been changed at the device: the shown page is read from the node.
+    if (Setting_read_due(wr_calls)) Read_shown_page(Selected_node(), WR_PER_PAGE);
+    Count_call(wr_calls);
 }
 
 void Set_Generic_filenames() {}
@@ -515,12 +535,14 @@
     page_num = 1;
     page_offset = 0;
     flds_per_page = 1;
-    if (Select_hvac_device() == 0) return;
+    const int node = Select_hvac_device();
+    if (node == 0) return;
     static const uint16_t rows[] = {29, 14, 18, 24, 16, 17, 20, 21, 22, 23, 25, 26, 51, 52, 53, 19, 15, 36, 50};
     static_assert(sizeof rows / sizeof rows[0] == 19);
     Fixed_list(rows, 19);
-    if (!dialog_screen) screen_refresh_hook = Alarm_log_refresh;
-    ++munter_setting_calls;
+    // The whole list fits one request.
+    if (Setting_read_due(munter_setting_calls)) Read_listed_params(node);
+    Count_call(munter_setting_calls);
 }
 
 void Init_rw_config()
